The checked steps, CheckedToDouble and a run of unchecked steps give the right answer only while the x87 control settings are the start-up ones. If a library loaded into the process switches the unit to 53-bit precision or another rounding mode, results silently change in their last bits. If it unmasks a trap, a division by zero can kill the process instead of raising EZeroDivide. These operations should give correctly rounded extended results and the usual errors whatever control settings the caller has, and the caller should find those settings unchanged afterwards.

CheckedStep clears the x87 flags, pins the operands, runs the operation and raises what the flags show. CheckedToDouble does the same around a store to double. Neither looks at the control word, which holds the precision, the rounding mode and the trap masks, so both compute under whatever settings are current. BeginUncheckedSteps and UncheckedStepsFailed likewise deal with the status flags only.

The header promises correctly rounded results and errors raised as exceptions, and that holds only under the control word 0x037f. The program calls ResetArithmeticEnvironment from its UI code, which probably covers normal use, but code loaded later can change the control word between that call and a computation. Nothing here would then notice.

Two inputs show the effect on values. With 53-bit precision, control word 0x027f, CheckedSub(1.0L, 1e-19L) gives exactly 1 today, because the subtrahend is far below half a unit in the last of 53 bits. Under 0x037f it gives 1 - 2^-63, which an existing test already expects in the default environment. With rounding downward, control word 0x077f, CheckedDiv(1.0L, 3.0L) gives a significand ending in hex AA today, while the nearest value ends in AB. After the change both calls give the second result under either setting. With the zero-divide trap unmasked, CheckedDiv(1.0L, 0.0L) today leaves a pending x87 exception that a later x87 instruction turns into a signal; afterwards it throws EZeroDivide.

DefaultEnvironmentScope is the obvious candidate, but it does not fit the steps. It puts the caller's status flags back on exit, whereas the header says that the flags are clear after a checked step returns or raises. I need a guard for the control word alone, so I add DefaultControlScope, which loads 0x037f on entry if another word is current and puts the old word back in its destructor. When the default is already in place, the cost is one fnstcw and two comparisons, and nothing is written.

The order of the flag and control accesses matters. fldcw is a waiting instruction, so loading a control word while an unmasked exception is pending would itself trap. I therefore clear the flags before the guard is constructed. On the way out, CheckX87Flags has already cleared the flags, both on return and before a throw, so putting back a word that unmasks a trap cannot set one off. The operands are pinned after the guard is constructed and the result is pinned before it is destroyed, so the operation stays between the two control loads.

For the unchecked steps, a guard in each one would be wrong as well as slower. Flags accumulate over a run, so restoring an unmasking control word after a step that overflowed would make a later x87 instruction trap. The run already has a start and an end, so BeginUncheckedSteps switches to the default word and UncheckedStepsFailed restores the caller's word once the flags are clear. The saved word has to live between two free functions whose signatures I cannot change, and the x87 state belongs to a thread, so it goes into a thread_local variable.

UncheckedStepsFailed returns early today when no flag is raised. That early return has to go, because the control word must be restored on a clean run too; the value returned stays the same. I also reset the saved word to the default there, so that a call without a preceding BeginUncheckedSteps restores nothing. A run that is abandoned before UncheckedStepsFailed leaves the default settings in place. The code that computes the exercise values does end its run with that call, but it still has to be checked that nothing throws in between.

Tests should set each of the three control words, the last one with the zero-divide mask cleared, and compare the bits of the results with those from the default environment. They should also check that the control word is back after a return, after a throw, and after both a clean and a failed run. CheckedToDouble needs its own case with directed rounding, because its rounding happens in the store rather than in an arithmetic operation.

@@ -78,6 +78,33 @@
     if ((X87Status() & kX87Flags) != 0) ClearX87Flags();
 }
 
+// Loads the start-up control settings if others are current; returns those
+// found. fldcw waits for pending exceptions: the flags must be clear before it.
+inline std::uint16_t EnterDefaultControl() {
+    const std::uint16_t found = X87Control();
+    if (found != kDefaultX87Control) SetX87Control(kDefaultX87Control);
+    return found;
+}
+
+// Puts back the settings that EnterDefaultControl found. The flags must be
+// clear, as a trap that these settings unmask would fire on a raised one.
+inline void LeaveDefaultControl(std::uint16_t found) {
+    if (found != kDefaultX87Control) SetX87Control(found);
+}
+
+// The start-up control settings for one checked step, whatever the caller's.
+// Unlike DefaultEnvironmentScope it leaves the status flags alone.
+class DefaultControlScope {
+public:
+    DefaultControlScope() : found_(EnterDefaultControl()) {}
+    ~DefaultControlScope() { LeaveDefaultControl(found_); }
+    DefaultControlScope(const DefaultControlScope&) = delete;
+    DefaultControlScope& operator=(const DefaultControlScope&) = delete;
+
+private:
+    std::uint16_t found_;
+};
+
 // Raises what the x87 flags show of the error flags; the flags are clear after.
 inline void CheckX87Flags() {
     const int flags = X87Status() & kX87Flags;
@@ -112,11 +139,13 @@
 
 namespace {
 
-// One checked step: clear the x87 flags, run op with its operands and result
-// pinned in place, then raise what the flags show.
+// One checked step: clear the x87 flags, run op under the start-up control
+// settings with its operands and result pinned in place, then raise what the
+// flags show.
 template <typename Op>
 inline Extended CheckedStep(Extended a, Extended b, Op op) {
     ClearX87FlagsIfRaised();
+    const DefaultControlScope control;
     Pin(a);
     Pin(b);
     Extended r = op(a, b);
@@ -132,8 +161,10 @@
 Extended CheckedSub(Extended a, Extended b) { return CheckedStep(a, b, std::minus<Extended>()); }
 
 double CheckedToDouble(Extended x) {
-    // The x87 unit stores the double (fstp): its flags alone tell.
-    ClearX87FlagsIfRaised();
+    // The x87 unit stores the double (fstp): its flags alone tell, and its
+    // control settings alone round.
+    ClearX87FlagsIfRaised();
+    const DefaultControlScope control;
     Pin(x);
     double r = static_cast<double>(x);
     Pin(r);
@@ -141,12 +172,24 @@
     return r;
 }
 
-void BeginUncheckedSteps() { ClearX87FlagsIfRaised(); }
+namespace {
+
+// The caller's control settings during a run of unchecked steps; the start-up
+// ones outside a run, so that there is nothing to put back.
+thread_local std::uint16_t run_control = kDefaultX87Control;
+
+}  // namespace
+
+void BeginUncheckedSteps() {
+    ClearX87FlagsIfRaised();
+    run_control = EnterDefaultControl();
+}
 
 bool UncheckedStepsFailed() {
     const int flags = X87Status() & kX87Flags;
-    if (flags == 0) return false;
-    ClearX87Flags();
+    if (flags != 0) ClearX87Flags();
+    LeaveDefaultControl(run_control);
+    run_control = kDefaultX87Control;
     return (flags & kErrorFlags) != 0;
 }
 
